The pawn hash tests leave much of the cache unproven. The hit test compares only one file's pawn rows, which the miss has just left in place, so a hit that restores nothing still passes. The store test compares only scores and keys. Please extend the tests so that they show that a hit really takes its rows and score from the record, that a record serves other pieces on the same pawns, and that whole records survive storing. Also cover clearing, resizing and the lazy exit with Black to move. Existing expectations must stay.

The pawn hash exists so that evaluate can skip the pawn work when it meets a known pawn structure. A wrong record therefore spoils scores quietly, with no crash to point at it. The tests should prove that a hit reads the record and reads it correctly. At present they come close to that, but several faults could pass unnoticed.

The clearest gap is in the hit test. It evaluates once, saves pawn_files[4] for White and Black, evaluates again and compares the same two values. pawn_files is global scratch state, and nothing disturbs it between the two calls. If the hit branch forgot to copy the rows back, the array would still hold what the miss wrote, and both comparisons would succeed.

The bishop-down position shows this with numbers. Column 4 is the d file, where White's pawn stands on row 8 and Black's on row 3. After the miss the array holds 8 and 3, and after a hit that restores nothing it still holds 8 and 3. If clear_pawn_files runs before the second evaluation, the values become 2 and 9, the marks for a file without pawns. The comparison with 8 and 3 can then succeed only if the hit puts the rows back.

Looking at one file out of eight is the second half of that gap. A copy that stops early or is shifted near the edges could still get the d file right. I want all eight files compared for both colours, so a small helper gathers the rows of one colour into a std::array, which gtest can compare and print as a whole. I leave out columns 0 and 9, because the record holds rows only for files a to h.

An equal score on miss and hit does not prove that the hit used the stored score either, since a recomputation would give the same figure. A direct proof is to store a record whose score differs from the true one and watch the evaluation follow it. PawnEntry defines score as White's sum minus Black's, so raising it by 40 should raise White's view by 40 and lower Black's by 40.

The size of that raise needs a little care, because the full score of 400 includes a trade-down bonus of 335 * 19 / 1200, which is 5. The worked figures suggest that the lead in this formula is material alone, so the pawn score should not enter it. Even if it did, 375 * 19 / 1200 is still 5 in integer arithmetic. The expected results are therefore 440 with White to move and -440 with Black to move.

The same test can show that a record is shared between positions. The pawn key covers the pawns alone, so the start position and the position without the c8 bishop must have the same key. I take the record left by the start position, set up the bishop-down position, store the record and evaluate. The result should be the familiar 400, or -400 from Black's side. The record has to be copied by value first, because setting up a position clears the hash tables and the pointer from pawn_probe would then lead to an emptied entry.

The store policy test builds its records with only a key and a score, so their sixteen row bytes are all zero. A store that dropped the files field would pass. I prefer one helper that builds a record with distinct row bytes and another that compares an entry with the expected record field by field. For a score of 2 the bytes run from 2 to 17, so a lost or misplaced byte shows up. The helpers also replace the repeated field assignments, and the existing checks on scores and slot positions keep their meaning.

That test can say a little more at its end. After keys[2] is stored again with score 99, the records of keys[1] and keys[3] should be untouched, with scores 2 and 4. Once the table is cleared, none of the four keys should be found. The final clear_pawn_hash call already stands there, but nothing checks what it does.

Resizing deserves its own test, since its contract promises an empty table of the requested size. I double the table by passing 2 * saved_mask + 1, and then go back to saved_mask, which leaves the table at its former size for later tests. At each size the current key must first be absent, then a miss must give 400, then the key must be present, and the hit must give 400 as well. I start from the size in use and do not pick a fixed small one, because I would have to check which sizes the allocation accepts.

The lazy exit is tested on its boundaries only with White to move. evaluate takes its window from the side to move's view, so a sign error for Black would go unseen. With Black to move the quick score is -335 and the margin is 150. An alpha of -185 is not above -335 + 150, so the full -400 is due, while an alpha of -184 allows the quick result of -420. On the other side, a beta of -485 still gives -400 and a beta of -486 gives -420.

These Black cases belong after lazy_margin is restored, because the preceding lines switch the exit off and would make every result the full one. They also start with a fresh evaluation, so that the pawns are hashed before the narrow windows are tried. The endgame check that follows sets up its own position and is not affected.

Two positions are now needed in more than one test: the start position and the bishop-down position with Black to move. I give them names beside the table of worked cases and let the table use those names. The names, positions and expected scores of those cases stay the same, and the new tests cannot drift away from the figures worked out there.

I considered counting pawn computations or adding a hook that reports a hit, but either would change the engine for the sake of its tests. The table and the scratch state are already accessible through their headers, so disturbing one and planting a record in the other is enough. Every expectation follows from the worked figures or from the documented contracts, and production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "driver/config.h"
@@ -21,6 +22,30 @@
     return evaluate(-10000, 10000);
 }
 
+// One colour's rearmost pawn rows on the files a..h, as the last evaluation left them.
+std::array<int32_t, 8> pawn_rows(int32_t colour) {
+    std::array<int32_t, 8> rows{};
+    for (std::size_t i = 0; i < rows.size(); i++) rows[i] = pawn_files[i + 1][colour];
+    return rows;
+}
+
+// A record for the table tests: sixteen different row bytes, counted up from the score.
+PawnEntry make_record(uint32_t key, int32_t score) {
+    PawnEntry record{};
+    record.key = key;
+    record.score = score;
+    for (int32_t i = 0; i < 16; i++) record.files[i] = uint8_t(score + i);
+    return record;
+}
+
+// The entry exists and equals the record in every field.
+void expect_record(const PawnEntry* entry, const PawnEntry& record) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, record.key);
+    EXPECT_EQ(entry->score, record.score);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(entry->files[i], record.files[i]);
+}
+
 struct eval_case {
     const char* name;
     const char* fen;
@@ -33,11 +58,14 @@
 // 3030 = 3642. r = 395; total lead 335 > 200 with 3365 of pieces: 335 * 19 / 1200 = 5.
 const char* down_a_bishop = "rn1qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The same with Black to move, and the position with every piece at home.
+const char* down_a_bishop_black = "rn1qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+const char* start_position = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
 const eval_case eval_cases[] = {
-    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
+    {"start position", start_position, 0},
     {"a bishop up, White to move", down_a_bishop, 400},
-    {"a bishop up, Black to move", "rn1qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
-     -400},
+    {"a bishop up, Black to move", down_a_bishop_black, -400},
     // Pawnless middlegame, Black without its h-rook. White: rooks on open files 17 + 17,
     // king e1 with open d and e files (0 - 20) * 1519 / 4352 = -6: W = 28 + 2051 + 80.
     // Black: rook 17, king -20 * 2051 / 4352 = -9: B = 8 + 1519. r = 2159 - 1527 = 632;
@@ -100,12 +128,39 @@
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         const Score miss = fresh_eval(fen);
-        const uint8_t files_after_miss[2] = {pawn_files[4][WHITE], pawn_files[4][BLACK]};
+        const auto white_after_miss = pawn_rows(WHITE);
+        const auto black_after_miss = pawn_rows(BLACK);
         ASSERT_NE(pawn_probe(pawn_key), nullptr);
+        clear_pawn_files();  // the hit has to bring the rows back from the record
         EXPECT_EQ(evaluate(-10000, 10000), miss);
-        EXPECT_EQ(pawn_files[4][WHITE], files_after_miss[0]);
-        EXPECT_EQ(pawn_files[4][BLACK], files_after_miss[1]);
-    }
+        EXPECT_EQ(pawn_rows(WHITE), white_after_miss);
+        EXPECT_EQ(pawn_rows(BLACK), black_after_miss);
+    }
+}
+
+// The pawn key covers the pawns alone: the start position's record serves the position
+// without the c8 bishop, whoever is to move, and its score goes into the evaluation.
+TEST(pawn_hash, a_record_serves_other_pieces_on_the_same_pawns) {
+    fresh_eval(start_position);
+    const PawnEntry* stored = pawn_probe(pawn_key);
+    ASSERT_NE(stored, nullptr);
+    const PawnEntry record = *stored;  // a copy: setup clears the table
+    const eval_case cases[] = {{"White to move", down_a_bishop, 400},
+                               {"Black to move", down_a_bishop_black, -400}};
+    for (const eval_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup(c.fen);
+        clear_pawn_hash();
+        ASSERT_EQ(pawn_key, record.key);
+        pawn_store(record);
+        EXPECT_EQ(evaluate(-10000, 10000), c.expected);
+        // 40 more for White's pawns in the record alone.
+        PawnEntry richer = record;
+        richer.score += 40;
+        pawn_store(richer);
+        EXPECT_EQ(evaluate(-10000, 10000), c.expected + (side == WHITE ? 40 : -40));
+    }
+    clear_pawn_hash();
 }
 
 TEST(pawn_hash, pawn_endings_are_not_stored) {
@@ -119,27 +174,38 @@
     const uint32_t size = pawn_hash_mask + 1;
     // Four keys for the same first slot: the fourth evicts the first.
     const uint32_t keys[4] = {5, 5 + size, 5 + 2 * size, 5 + 3 * size};
-    for (uint32_t i = 0; i < 4; i++) {
-        PawnEntry record{};
-        record.key = keys[i];
-        record.score = int32_t(i + 1);
-        pawn_store(record);
-    }
+    for (uint32_t i = 0; i < 4; i++) pawn_store(make_record(keys[i], int32_t(i + 1)));
     EXPECT_EQ(pawn_probe(keys[0]), nullptr);
     for (uint32_t i = 1; i < 4; i++) {
-        const PawnEntry* entry = pawn_probe(keys[i]);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->score, int32_t(i + 1));
+        SCOPED_TRACE(i);
+        expect_record(pawn_probe(keys[i]), make_record(keys[i], int32_t(i + 1)));
     }
     EXPECT_EQ(pawn_table[5].key, keys[3]);
     // A key stored again replaces its own entry.
-    PawnEntry again{};
-    again.key = keys[2];
-    again.score = 99;
+    const PawnEntry again = make_record(keys[2], 99);
     pawn_store(again);
-    EXPECT_EQ(pawn_probe(keys[2])->score, 99);
+    expect_record(pawn_probe(keys[2]), again);
     EXPECT_EQ(pawn_table[7].key, keys[2]);
-    clear_pawn_hash();
+    // Its neighbours stay as they were, and clearing leaves none of them.
+    expect_record(pawn_probe(keys[1]), make_record(keys[1], 2));
+    expect_record(pawn_probe(keys[3]), make_record(keys[3], 4));
+    clear_pawn_hash();
+    for (const uint32_t key : keys) EXPECT_EQ(pawn_probe(key), nullptr);
+}
+
+// Twice the size and back again: each time an empty table that fills and serves as before.
+TEST(pawn_hash, resizing_empties_the_table_and_keeps_the_scores) {
+    fresh_eval(down_a_bishop);
+    const uint32_t saved_mask = pawn_hash_mask;
+    for (const uint32_t mask : {2 * saved_mask + 1, saved_mask}) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(resize_pawn_hash(mask));
+        EXPECT_EQ(pawn_hash_mask, mask);
+        EXPECT_EQ(pawn_probe(pawn_key), nullptr);
+        EXPECT_EQ(evaluate(-10000, 10000), 400);  // a miss
+        EXPECT_NE(pawn_probe(pawn_key), nullptr);
+        EXPECT_EQ(evaluate(-10000, 10000), 400);  // a hit
+    }
 }
 
 // With the pawns already hashed, a window far from the quick score lets evaluate return
@@ -158,6 +224,13 @@
     EXPECT_EQ(evaluate(5000, 6000), 400);
     lazy_margin = saved_margin;
 
+    // From Black's side the quick score is -335 and the lazy result -420.
+    EXPECT_EQ(fresh_eval(down_a_bishop_black), -400);
+    EXPECT_EQ(evaluate(-185, 10000), -400);  // -335 + 150 is not below -185
+    EXPECT_EQ(evaluate(-184, 10000), -420);
+    EXPECT_EQ(evaluate(-10000, -485), -400);  // -335 - 150 is not above -485
+    EXPECT_EQ(evaluate(-10000, -486), -420);
+
     // Never in the endgame phase: a rook each, a pawn up.
     const char* endgame = "r3k3/ppp5/8/8/8/8/PPPP4/R3K3 w - - 0 1";
     const Score full = fresh_eval(endgame);
